The quirk, model and partner lookups stop at the first matching row, and the headphone version keeps the last row reached, so row order decides what a device gets. Only comments say so today. A row hidden by an earlier one, headphone releases out of order, or a table with fewer rows than its declared size all compile silently and give a device the wrong family or version, or make the model lookup read through a null pointer. Such mistakes in these four tables should stop the build, with a message naming the table. Lookup results must stay as they are.

The comment at the top of the file states the rule these tables live by: scans run from the first row down, the quirk, model and partner lookups stop at the first match, and the headphone version keeps the last row reached. Row order is therefore data, but nothing enforces it. The tables are plain `const` arrays, and the compiler accepts any order of rows.

The headphone table shows the risk best. Its comment says rows must rise by first release, since a later match replaces an earlier one. Suppose the two rows are swapped, so that `{0x0200, 2}` comes before `{0x0000, 1}`. A device with release 0x0200 reaches both rows, the second one wins, and it gets version 1 instead of 2. Today that builds without a word.

The quirk table has the opposite hazard. `QuirkQ3` covers products 0x0703 to 0x0705. If someone later adds a row for 0x0704 under the same vendor further down, the scan stops at `QuirkQ3` and the new row is dead. The model strings can fail in the same way, because they match on a prefix: a row with the text "HXV" above "HXV1" would take every product text that belongs to the "HXV1" row. In the partner table, a second row for the same vendor and product is never reached, so its sample type is silently ignored.

A quieter mistake comes from the declared sizes. An array of 8 rows with only 7 initialisers is legal C++, and the last row is filled with zeros. For `g_ModelStrings` that means a null `Text`, and the loop in `FindModelString` reads `row.Text[n]` with no test. A product text that matches none of the real rows would reach that row and dereference null, in a driver. For `g_HeadphoneVersions` a zeroed last row has first release 0, so every release reaches it and gets version 0.

All of this is known when the file is compiled, so the build is the right place to catch it. A check at driver start would need a policy for a bad table on a user's machine, and a unit test only helps whoever runs it. `static_assert` needs neither. The one obstacle is that elements of a `const` array of structures can't be read in a constant expression, so the four tables have to be defined as `constexpr`. The header declares them `extern const`, and `constexpr` implies `const`, so the types still agree and the earlier declaration keeps their external linkage. Other files go on using the same objects, including code that compares a partner row's address.

For the checks themselves, each table needs one question answered: may this row stand below that one? I write it as an overloaded `FitsBelow` for the four row types, and one template, `RowsFit`, asks it for every pair of rows. This keeps the pair loop in one place and leaves each rule as a single return statement beside the others, where the differences between the tables are easy to compare.

The quirk rule requires that two rows of the same vendor have disjoint product ranges, and that the lower row's quirk is not `QuirkNone`. For the 0x0704 example, the vendors are equal, 0x0704 is not greater than 0x0705 and 0x0704 is not less than 0x0703, so `FitsBelow` is false and the build stops. The rows present today pass. I reject overlap in either order, even though a narrow row placed above a wide one would be reachable, because a device covered by two rows makes the answer depend on placement alone, and the ranges can always be split instead.

The headphone rule is simply that the first release is greater than that of each row above. With the rows swapped, 0x0000 is not greater than 0x0200, so the mistake is refused. A zeroed last row fails the same comparison. The partner rule asks for a different vendor and product pair and a sample type other than zero, which also catches a missing row.

The model rule has to agree exactly with what the lookup calls a match, so I don't want a second copy of the comparison. I move the loop into `StartsWith` and have both `FindModelString` and the rule call it. The order of the tests inside is kept: prefix character, then `Length`, then `Text[n]`, so product text still needs no terminator. With "HXA" and length 3 against "HXA1", the loop stops at 3 with '1' left over, and the result is false before and after. With "HXA1 X" and length 6 it is true, and `Model0a` is returned as now.

When the rule passes a row's own text, the length is the largest `ULONG`. That is safe because the row texts are terminated literals: the comparison only goes on while the prefix character is non-zero and equal, so it can't run past the terminator. The null test on `Text` comes first. The header also promises that the GPIO group is tried first, and prefix checks alone don't cover that, since a longer GPIO-like text could sit above it without hiding it. A separate assertion pins `ModelGroup2` to the first row.

The rules are about how rows relate, not about every value in them. A product range typed with its ends swapped is a mistake within one row, and I leave that kind of check out. `g_VendorExceptions` also stays as it is, because it is a single entry and no row can hide another there.

No new run-time test is needed for the assertions, as a broken table no longer compiles. What the tests must keep pinning is `FindModelString`, because its loop moves: "HXB1" cut to 3 characters and a null text must both give `ModelNone`, and existing tests already expect both. It is worth trying each bad arrangement once by hand to confirm that the right message appears.

@@ -2,7 +2,8 @@
  * Keeps the constant device tables and the lookups that scan them by vendor id, product id,
  * release or product text. The scans run from the first row down: the quirk, model and partner
  * lookups stop at their first match, while the headphone version keeps the last row reached. Row
- * order is therefore part of the data.
+ * order is therefore part of the data, and the static_asserts below the tables check it: a row
+ * that an earlier one hides, or a table with fewer rows than its declared size, stops the build.
  */
 #include "driver/core/config/DeviceConfiguration.h"
 
@@ -11,9 +12,51 @@
 constexpr USHORT kHxVendorId = 0x2F70;
 // The chip vendor (a vendor of its own; its devices carry a manufacturer string of the chip).
 constexpr USHORT kHxChipVendorId = 0x2F71;
+
+constexpr bool StartsWith(const char* Text, ULONG Length, const char* Prefix) {
+    ULONG n = 0;
+    // Length is tested before Text[n] is read, so Text needs no terminator. "HXA" stops at n = 3
+    // against "HXA1", where '1' is left over, and does not match; "HXA1 X" does.
+    while (Prefix[n] && n < Length && Text[n] == Prefix[n])
+        ++n;
+    return !Prefix[n];
+}
+
+// FitsBelow tells whether Row may stand below Above in its table. Rows left out of an initialiser
+// are zeroed and come last, so each overload also turns down a zeroed Row.
+constexpr bool FitsBelow(const SDeviceQuirkRow& Above, const SDeviceQuirkRow& Row) {
+    return Row.Quirk != QuirkNone &&
+           (Row.VendorId != Above.VendorId || Row.FirstProductId > Above.LastProductId ||
+            Row.LastProductId < Above.FirstProductId);
+}
+
+// The texts are terminated literals, so the comparison ends by itself whatever the length.
+constexpr bool FitsBelow(const SModelStringRow& Above, const SModelStringRow& Row) {
+    return Row.Model != ModelNone && Row.Text && !StartsWith(Row.Text, ~ULONG(0), Above.Text);
+}
+
+constexpr bool FitsBelow(const SHardwareVersionRow& Above, const SHardwareVersionRow& Row) {
+    return Row.FirstRelease > Above.FirstRelease;
+}
+
+constexpr bool FitsBelow(const SPartnerDeviceRow& Above, const SPartnerDeviceRow& Row) {
+    return Row.DefaultSampleType != 0 &&
+           (Row.VendorId != Above.VendorId || Row.ProductId != Above.ProductId);
+}
+
+template <typename T, size_t N>
+constexpr bool RowsFit(const T (&Rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t above = 0; above < i; ++above)
+            if (!FitsBelow(Rows[above], Rows[i]))
+                return false;
+    return true;
+}
 }  // namespace
 
-const SDeviceQuirkRow g_DeviceQuirks[13] = {
+// The checked tables are constexpr so that static_assert can read them; the header's extern
+// declarations keep them visible to the other files.
+constexpr SDeviceQuirkRow g_DeviceQuirks[13] = {
     {QuirkQ1, kHxVendorId, 0x0701, 0x0701},  {QuirkQ2, kHxVendorId, 0x0702, 0x0702},
     {QuirkQ3, kHxVendorId, 0x0703, 0x0705},  {QuirkQ4, kHxVendorId, 0x0706, 0x0706},
     {QuirkQ5, kHxVendorId, 0x0707, 0x0707},  {QuirkQ6, kHxVendorId, 0x0708, 0x0708},
@@ -22,24 +65,29 @@
     {QuirkQ11, kHxVendorId, 0x070D, 0x070D}, {QuirkQ12, kHxVendorId, 0x070E, 0x070E},
     {QuirkQ13, kHxVendorId, 0x070F, 0x070F},
 };
+static_assert(RowsFit(g_DeviceQuirks), "g_DeviceQuirks: product ranges overlap or a row is missing");
 
-const SModelStringRow g_ModelStrings[8] = {
+constexpr SModelStringRow g_ModelStrings[8] = {
     {ModelGroup2, 2, "HXG"},  {Model0a, 0, "HXA1"},       {Model0b, 0, "HXB1"},
     {Model0c, 0, "HXC100"},   {Model0d, 0, "HXD100"},     {ModelGroup1, 1, "HXV1"},
     {ModelGroup3, 3, "HXV2"}, {ModelGroup4, 4, "HXPHON"},
 };
+static_assert(RowsFit(g_ModelStrings), "g_ModelStrings: a text is hidden or a row is missing");
+static_assert(g_ModelStrings[0].Model == ModelGroup2, "g_ModelStrings: the GPIO group comes first");
 
 // Rows must rise by first release, because FindHeadphoneVersion lets a later match replace an
 // earlier one: 0x01FF gives version 1, 0x0200 gives 2.
-const SHardwareVersionRow g_HeadphoneVersions[2] = {
+constexpr SHardwareVersionRow g_HeadphoneVersions[2] = {
     {0x0000, 1},
     {0x0200, 2},
 };
+static_assert(RowsFit(g_HeadphoneVersions), "g_HeadphoneVersions: first releases do not rise");
 
-const SPartnerDeviceRow g_PartnerDevices[5] = {
+constexpr SPartnerDeviceRow g_PartnerDevices[5] = {
     {kHxVendorId, 0x0104, 17}, {kHxVendorId, 0x0201, 27}, {kHxVendorId, 0x070B, 27},
     {kHxVendorId, 0x0301, 27}, {kHxVendorId, 0x0302, 27},
 };
+static_assert(RowsFit(g_PartnerDevices), "g_PartnerDevices: a device repeats or a row is missing");
 
 const SVendorExceptionTable g_VendorExceptions = {kHxChipVendorId, {0x0A01, 0x0A02}};
 
@@ -65,15 +113,9 @@
 EModelString FindModelString(const char* Text, ULONG Length) {
     if (!Text)
         return ModelNone;
-    for (const SModelStringRow& row : g_ModelStrings) {
-        ULONG n = 0;
-        // Length is tested before Text[n] is read, so Text needs no terminator. "HXA" stops at n =
-        // 3 against "HXA1", where '1' is left over, and does not match; "HXA1 X" does.
-        while (row.Text[n] && n < Length && Text[n] == row.Text[n])
-            ++n;
-        if (!row.Text[n])
+    for (const SModelStringRow& row : g_ModelStrings)
+        if (StartsWith(Text, Length, row.Text))
             return row.Model;
-    }
     return ModelNone;
 }
 
